When the service retires this client version, quenta-cli does not notice. A sign-in under way waits out its whole time limit and then blames a missing answer. A command already signed in keeps waiting for replies that cannot come. Users should learn the real reason immediately, with the update's address when the service has named one. A sign-in should end as "no sign-in", a signed-in session should count as lost for good without the reconnect grace, and signing out should not pause for a logout that cannot be sent. Errors caused by the retirement must not hide it.

The command line turns notifications into fields that its waits poll. The constructor observes the sign-in reply, the status changes and the two connection notifications of MessageManager. None of these observers deals with retirement, although SessionMaintainer has a final state for it, SessionState::Retired, and announces it as kRetiredAnnouncement.

The connection observer does not cover the case by accident either. It returns early when the user info has no "err" entry, and MessageManager puts that entry there only when a socket error ended the connection. On retirement the maintainer drops the connection itself, so the notification probably arrives without "err". onConnectionEnded is then never called, and neither exitCode_ nor lostService_ changes.

Take a sign-in that starts at 0 s while the service retires the client at 1 s. At present the wait ends only on signedIn_, exitCode_ or a stop request, so it runs until the limit task fires at kSignInLimit, which is 30 seconds. The failure then reads "no answer from", the address and "within 30 s". That is misleading, because the service did answer: it turned this version away. With the new observer, exitCode_ becomes kNoSignIn at 1 s and failure_ holds the retirement reason.

A signed-in session has the same problem in another form. The commands wait on answers, on stopRequested() and on session.lostForGood(). Without an "err" entry nothing is recorded as lost, so such a wait lasts until its own deadline. Retirement therefore has to fill lostService_ as well, which main also dereferences for its message once lostForGood() is true.

I add an observer for kRetiredAnnouncement through HVNotificationCenter, because the maintainer posts it on that hub and posts there arrive on the main thread. The loop evaluates a wait's condition again after running the task that delivered the announcement, so no extra wake-up is needed. Polling the maintainer's state in every wait would be the alternative, but the waits in the command files belong to other files, and they already understand lostService_ and lostForGood().

The observer decides on signedIn_ alone, whereas onConnectionEnded also looks at accepted_. For an ordinary loss, an accepted sign-in whose reply is still on its way is rightly treated as a lost service, since the connection can return. After a retirement it cannot, and waiting for that reply could again take the whole limit. So a sign-in that has not yet set signedIn_ ends without a session, even if the status had already gone online.

For a signed-in session, the observer sets lostSince_ to the current time minus kReconnectGrace. The grace is meant for a service that may come back, and the comment in onConnectionEnded puts the end of it at 8 s for a loss at 0 s. With a retirement at 20 s, lostSince_ becomes 12 s and the grace is already spent at 20 s. Leaving lostSince_ at 20 s would hold every waiting command until 28 s for nothing.

A loss may already have been reported when the retirement arrives, for example if the connection broke and the reconnected service then refused the version. The observer prints its line on stderr in that case too and replaces the stored reason. The earlier message described something that might have passed, while this one is final and tells the user to update.

Retirement also brings secondary errors. Dropping the connection fails the pending requests, so a sign-in announcement with a non-zero code may follow, and the reply observer would overwrite failure_ and set kRefused. That branch now runs only when clientRetired() is false. The "sign-in reply" line is still printed, so the output keeps that trace. onConnectionEnded likewise returns at once for a retired client, so a late socket error cannot replace the reason. Both guards rely on the maintainer staying in Retired even after disConnect, which its description suggests but which still has to be checked.

The announcement comes only once, so a session whose sign-in starts after the retirement would miss it and wait for the limit again. Before entering the loop, signIn therefore asks clientRetired() and settles the outcome itself. The wait's condition then holds from the start, and the normal failure path after the loop handles the rest. An early return before the wait would have needed its own cleanup of the attempt.

That makes four places that note a sign-in without an answer: the connection's end, the time limit, the announcement and this check. Each has to respect an outcome that is already noted. I put the rule into a small function, settleWithoutAnswer, which returns when an exit code exists and otherwise stores the reason and kNoSignIn. It takes the two fields by reference because a new member would need a change to the class declaration. The texts "cannot connect to" and "no answer from" stay as they are, and the limit task still returns first when signedIn_ is set.

I use kNoSignIn rather than kRefused. A script that meets a retired client probably gets kNoSignIn today, after the long wait, so it keeps the same code and gets it sooner. kRefused stands for a refused sign-in with the service's text, which usually points at the credentials. The reason itself comes from retirementReason(). If updatePackageUrl() is empty, it is just "the service no longer accepts this client version". Otherwise "; the update is at " and the address follow, still on one line.

Signing out needs one adjustment. The loop there runs with a condition that is never true, so it always takes the full 500 ms to let the logout go out. A retired client has no connection for it, so the condition becomes clientRetired. For any other client the condition stays false and the full wait remains, even after a stop request. The session is still logged out locally, and the function still goes on to disConnect.

Tests should post the retirement in each phase. During a sign-in, signIn must return kNoSignIn well before the limit, with the reason on stderr, and a failed sign-in announcement queued behind the retirement must not turn it into kRefused. After a sign-in, lostForGood() must be true immediately and lostService() must hold the retirement reason, with and without an update address. A sign-in started on a maintainer that is already retired must end at once. An ordinary socket error should still get the full grace, and a normal sign-out should still take its 500 ms.

@@ -3,7 +3,9 @@
  * main loop poll. The observers set up in the constructor write signedIn_, accepted_, exitCode_
  * and lostService_; signIn starts the connection and runs the loop until a reply, a failure or a
  * stop request settles the outcome. Afterwards the same observers keep track of a lost connection,
- * which lostForGood reports to waits elsewhere. The stop flag belongs to the process, not to one
+ * which lostForGood reports to waits elsewhere. When the service retires this client version, no
+ * connection comes back: a sign-in under way ends at once, and a signed-in session is lost for good
+ * without the grace period of an ordinary loss. The stop flag belongs to the process, not to one
  * session.
  */
 #include "tools/quenta-cli/CliSession.h"
@@ -32,6 +34,27 @@
 bool stopping = false;
 
 std::string address() { return ServiceAddress::host() + ":" + std::to_string(ServiceAddress::port()); }
+
+// Whether the service has retired this client version. That state is final: the maintainer drops
+// the connection and starts no other, so nothing that needs the service can succeed any more.
+bool clientRetired() { return SessionMaintainer::getInstance()->state() == SessionState::Retired; }
+
+// Why a retired client gets no service, in one line. Only an update helps, so its address follows
+// when the service has named one.
+std::string retirementReason() {
+    std::string reason = "the service no longer accepts this client version";
+    const std::string update = HVSettings::getInstance()->updatePackageUrl();
+    if (!update.empty()) reason += "; the update is at " + update;
+    return reason;
+}
+
+// Settles a sign-in under way as one without an answer, for `reason`. The first outcome stands: one
+// already noted is not overwritten by what follows it.
+void settleWithoutAnswer(std::optional<int>& exitCode, std::string& failure, const std::string& reason) {
+    if (exitCode) return;
+    failure = reason;
+    exitCode = kNoSignIn;
+}
 }  // namespace
 
 // Only sets a flag: a wait ends when the loop next evaluates a condition that reads it.
@@ -65,9 +88,10 @@
             say("sign-in reply " + std::to_string(code) + (text.empty() ? "" : " " + text));
             if (code == 0) {
                 signedIn_ = true;
-            } else {
+            } else if (!clientRetired()) {
                 // Any code but 0 lands here, including the -1 given to an announcement that could
-                // not be read.
+                // not be read. A retired client is left out: losing its connection can fail the
+                // sign-in request too, and that failure would hide the retirement behind it.
                 failure_ = text;
                 exitCode_ = kRefused;
             }
@@ -105,6 +129,27 @@
                                                         std::any_cast<const Error&>(error->second)));
         });
     }
+    // When the service retires this client version, the maintainer drops the connection itself,
+    // without a socket error, so the observers above stay silent and only this announcement tells.
+    HVNotificationCenter::addObserver(
+        this,
+        [this](const Notification&) {
+            const std::string reason = retirementReason();
+            // A sign-in that was accepted but whose reply is still on its way ends here as well:
+            // its session went with the connection.
+            if (!signedIn_) {
+                settleWithoutAnswer(exitCode_, failure_, reason);
+                return;
+            }
+            // Printed even when a loss was reported before: that one might have ended, this one
+            // cannot.
+            std::fprintf(stderr, "quenta-cli: lost the service: %s\n", reason.c_str());
+            lostService_ = reason;
+            // The grace period is for a service that may come back. Here it counts as spent, so the
+            // waits that poll lostForGood() end the next time the loop evaluates them.
+            lostSince_ = RunLoop::main().clock().now() - kReconnectGrace;
+        },
+        SessionMaintainer::kRetiredAnnouncement);
 }
 
 CliSession::~CliSession() {
@@ -115,13 +160,14 @@
 }
 
 void CliSession::onConnectionEnded(const std::string& reason) {
+    // A retired client's connection ends because of the retirement. Its own observer reports that,
+    // and a socket error that comes with it must not take the place of the reason.
+    if (clientRetired()) return;
     // Before the service has accepted the sign-in, a lost connection ends the attempt. The first
     // outcome stands: a refusal already noted is not overwritten by the disconnection that follows
     // it.
     if (!signedIn_ && !accepted_) {
-        if (exitCode_) return;
-        failure_ = "cannot connect to " + reason;
-        exitCode_ = kNoSignIn;
+        settleWithoutAnswer(exitCode_, failure_, "cannot connect to " + reason);
         return;
     }
     // Only the first loss starts the grace period; a failed retry just updates the reason. Lost at
@@ -155,10 +201,13 @@
     // The task also runs when the outcome came earlier, so it first checks that nothing has been
     // settled.
     loop.postAfter(kSignInLimit, [this] {
-        if (signedIn_ || exitCode_) return;
-        failure_ = "no answer from " + address() + " within " + std::to_string(kSignInLimit.count()) + " s";
-        exitCode_ = kNoSignIn;
+        if (signedIn_) return;
+        settleWithoutAnswer(exitCode_, failure_,
+                            "no answer from " + address() + " within " + std::to_string(kSignInLimit.count()) + " s");
     });
+    // The retirement is announced once. A client retired before this session could observe it gets
+    // no announcement now, so the outcome is settled here and the wait below ends at once.
+    if (clientRetired()) settleWithoutAnswer(exitCode_, failure_, retirementReason());
     loop.runUntil([this] { return signedIn_ || exitCode_.has_value() || stopRequested(); });
     // Checked before the stop request, so a sign-in that succeeded as the stop arrived still keeps
     // its credentials and returns kDone.
@@ -193,9 +242,10 @@
 void CliSession::signOut() {
     RunLoop& loop = RunLoop::main();
     SessionManager::getInstance()->logout();
-    // The condition is never true, so this runs the loop for the whole 500 ms, even after a stop
-    // request, and gives the logout time to go out before the connection is closed.
-    loop.runUntil([] { return false; }, loop.clock().now() + kSignOutWait);
+    // This runs the loop for the whole 500 ms, even after a stop request, and gives the logout time
+    // to go out before the connection is closed. Only a retired client does not wait: it has no
+    // connection that the logout could go out on.
+    loop.runUntil(clientRetired, loop.clock().now() + kSignOutWait);
     SessionMaintainer::getInstance()->disConnect();
     loop.runPending();
     say("signed out");
